Shrinking the sheet in the print layout window can leave the grid larger than the sheet. `RescaleCells` lets the last column and last row absorb the whole difference, but once that margin reaches 0 the remaining excess is dropped and the grid spills past the edge. Small or zero right and bottom margins make this easy to hit, and charts may then be placed beyond the page.

After a resize the grid should fill the sheet exactly, as long as the sheet has room for the grid lines. Equal charts should stay equal. Where the last margin can absorb the difference, results must not change.

`Rescale` handles one direction of the grid. It multiplies each size by the factor, rounds it and adds it to a sum. It then computes how far the sizes plus their lines are from `sheetSize`, and adds that difference to the last size. The header promises that after this step the cells and their lines fill the sheet exactly.

The promise fails in the final assignment. The last size is set to the larger of 0 and `sizes.back() + change`. When `change` is more negative than the last size can cover, the clamp discards the rest, no other size makes up for it, and the grid stays wider than the sheet.

This does not need an exotic input, because the grid lines do not scale. Each line is one pixel at any factor, so n sizes always cost n + 1 pixels on top of their sum. When the sheet halves, the sizes halve but the lines do not, and about half of those n + 1 pixels has to come out of the sizes. Rounding halves up can add to the excess. The last margin pays for all of this, and a right or bottom margin of 0 has nothing to pay with.

Take widths {24, 210, 10, 210, 0} on a sheet of 460: they sum to 454, and six lines make 460. Resized to 230 with a factor of 0.5, they become {12, 105, 5, 105, 0}, which sum to 227. The present code computes a change of 230 − (5 + 227 + 1) = −3 and clamps the last size to 0, so the grid ends up 233 wide on a sheet of 230.

It matters beyond the screen because the layout window gets a chart's place on the page by passing `CellRect` and the scale to `PageRect`. In this example the second chart ends at x = 231. At a scale of 0.05 that is printer pixel 4620 on a page 4600 wide, so a slightly oversized grid becomes a chart that overhangs the page.

The remaining excess therefore has to come from other sizes, and the order matters. I ask the charts first, since they are normally the widest cells and a few pixels show least there. Gutters come next, and the first margin comes last, because it stands for a printed margin that the user has chosen. The last margin is already at 0 by the time anyone else is asked.

I want charts that are equal to stay equal, so the charts do not split the excess as 2 and 1. Each gives the same share, rounded up, and whatever that yields beyond the need goes back to the last size. In the example the shortfall of 3 over two charts is a share of 2, giving {12, 103, 5, 103, 1}. That sums to 224, and the six lines bring it to 230. The second chart now ends at 227, inside the sheet.

Borders can be dragged, so chart cells may differ in width and a narrow one may hold less than its share. It then gives all it has, drops out, and the remaining cells share what is still missing. With charts of 40 and 4 and a shortfall of 12, the first round takes 6 and 4, and the second takes 2 more from the wide one, leaving 32 and 0. Each round either covers the shortfall or empties at least one cell, so the loop ends.

Scaling down other sizes in proportion until the sum fits would also work, but it needs a second rounding step with its own remainder, and it would touch the first margin for an excess of three pixels. Letting the last size go negative is no option either, since the sizes are used as cell widths and heights. Equal shares in whole pixels avoid both problems.

Sharing by kind needs to know which index is a chart, a gutter or a margin. Today that knowledge sits in the loop of `LayoutSizes`, as a parity test plus separate assignments for the front and back. I would rather have one definition than repeat the parity test in the new code, so `LayoutSizes` asks the same helper. It still produces `first`, then `cell` and `TPageGrid::Gutter` in turn, then `last`; its vector has 2 × count + 1 entries, and `count` comes from the page counts, which are at least 1.

The ordinary path must give exactly what it gives now. When the last size can absorb the difference, it is set to the same value as before and the function returns without touching anything else. For {10, 20, 10} scaled by 1.5 on a sheet of 70, the sizes become {15, 30, 15}, the grid length is 64, and the last size becomes 21 under both versions. The length is computed in `long long`, like the present sum, so large clamped sizes cannot overflow it.

At the far end are sheets too small for anything but lines. With {10, 20, 10}, a factor of 0.2 and a sheet of 5, the scaled sizes are {2, 4, 2}. The present code leaves {2, 4, 0}, which is 10 wide. The new code empties the chart and takes one pixel from the first margin, giving {1, 0, 0}, which is exactly 5. Below four pixels the four lines alone no longer fit; every size is then 0, and no choice of non-negative sizes does better.

One limit stays as it is today. A cell that has reached 0 remains 0 when a later resize multiplies it, so a grid squeezed to nothing does not get its charts back from scaling alone. Recovering it needs the margins and the charts per page, which `RescaleCells` does not receive; `LayoutCells` is the call that has them.

A test should pin down the 460 to 230 case with its full vector, since that covers both the equal shares and the pixel returned to the last column. It should also check the unequal charts, the sheet of 5 and the unchanged 1.5 case. A sweep over shrinking sheets with a bottom margin of 0 is worthwhile too, checking that the heights plus their lines equal the sheet height whenever the lines fit and that no size is negative.

@@ -3,7 +3,9 @@
  * widths and row heights. It also maps between grid coordinates, cells, chart positions and
  * printer pixels. LayoutPage gives the sheet and its Scale, and LayoutCells builds ColWidths and
  * RowHeights from the margins at that scale. RescaleCells keeps those sizes filling a resized
- * sheet, while DragBorder, KeepOffPrinterEdge and SetMarginSize edit them in place. Scaled values
+ * sheet: the last margin takes up the difference, and once it is used up the charts, the gutters
+ * and the first margin give way in that order. DragBorder, KeepOffPrinterEdge and SetMarginSize
+ * edit the sizes in place. Scaled values
  * return to int through Cut or RoundHalfUp, which clamp to the int range and turn NaN or infinity
  * into 0.
  */
@@ -41,6 +43,26 @@
     smaller = static_cast<int>(n > q * q + q ? q + 1 : q);
 }
 
+// What a column or a row of the grid is for.
+enum class TSizeKind { Chart, Gutter, Margin };
+
+// The first and the last size are the margins. Between them the odd indexes hold charts and the
+// even ones are gutters.
+TSizeKind KindOf(size_t index, size_t count)
+{
+    if (index == 0 || index + 1 == count)
+        return TSizeKind::Margin;
+    return index % 2 == 1 ? TSizeKind::Chart : TSizeKind::Gutter;
+}
+
+// The pixels the grid takes in one direction: its sizes, one line per size and the frame line.
+// Sizes {15, 30, 15} give 60 + 3 + 1 = 64.
+long long GridLength(const std::vector<int>& sizes)
+{
+    const long long lines = static_cast<long long>(sizes.size()) + 1;
+    return std::accumulate(sizes.begin(), sizes.end(), 0LL) + lines * TPageGrid::GridLineWidth;
+}
+
 int ClampInt(double value)
 {
     // Casting a double outside the int range is undefined, so the value is clamped first.
@@ -53,27 +75,71 @@
 std::vector<int> LayoutSizes(int count, int first, int last, int cell)
 {
     std::vector<int> sizes(static_cast<size_t>(2 * count + 1));
-    for (size_t i = 1; i + 1 < sizes.size(); ++i)
-        sizes[i] = i % 2 == 1 ? cell : TPageGrid::Gutter;
-    sizes.front() = first;
-    sizes.back() = last;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        switch (KindOf(i, sizes.size())) {
+        case TSizeKind::Chart:
+            sizes[i] = cell;
+            break;
+        case TSizeKind::Gutter:
+            sizes[i] = TPageGrid::Gutter;
+            break;
+        case TSizeKind::Margin:
+            sizes[i] = i == 0 ? first : last;
+            break;
+        }
+    }
     return sizes;
+}
+
+// Takes shortfall pixels from the sizes of one kind and returns what is still missing. Every size
+// gives the same share, rounded up, so equal charts stay equal. The shares can come to more than
+// the shortfall, and the result is then negative: the pixels left over.
+long long TakeEvenly(std::vector<int>& sizes, TSizeKind kind, long long shortfall)
+{
+    std::vector<int*> givers;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (KindOf(i, sizes.size()) == kind && sizes[i] > 0)
+            givers.push_back(&sizes[i]);
+    }
+    // A size narrower than its share gives all it has, and the others share the rest in another
+    // round. Charts of 40 and 4 with 12 missing give 6 and 4, then 2 and nothing: 32 and 0 stay.
+    while (shortfall > 0 && !givers.empty()) {
+        const long long count = static_cast<long long>(givers.size());
+        const long long share = (shortfall + count - 1) / count;
+        for (int* size : givers) {
+            const int given = static_cast<int>(std::min<long long>(share, *size));
+            *size -= given;
+            shortfall -= given;
+        }
+        std::erase_if(givers, [](const int* size) { return *size == 0; });
+    }
+    return shortfall;
 }
 
 void Rescale(std::vector<int>& sizes, double factor, int sheetSize)
 {
     if (sizes.empty())
         return;
-    long long sum = 0;
-    for (int& size : sizes) {
+    for (int& size : sizes)
         size = std::max(0, RoundHalfUp(size * factor));
-        sum += size;
-    }
-    // The grid is as wide as its sizes plus one line per size plus the frame line. Sizes {10, 20,
-    // 10} scaled by 1.5 become {15, 30, 15}, which sum to 60. A sheet of 70 leaves 70 − (3 + 60 +
-    // 1) = 6 for the last size, giving 21. The last size is never set below 0.
-    const long long change = sheetSize - (static_cast<long long>(sizes.size()) + sum + 1);
-    sizes.back() = static_cast<int>(std::max<long long>(0, sizes.back() + change));
+    // Sizes {10, 20, 10} scaled by 1.5 become {15, 30, 15}, a grid of 64. A sheet of 70 leaves 6
+    // more for the last size, giving 21.
+    const long long last = sheetSize - GridLength(sizes) + sizes.back();
+    if (last >= 0) {
+        sizes.back() = static_cast<int>(last);
+        return;
+    }
+    // The lines do not shrink with the sheet, so a small last margin can be too little to make up
+    // for them. Sizes {24, 210, 10, 210, 0} scaled by 0.5 for a sheet of 230 become {12, 105, 5,
+    // 105, 0}, a grid of 233. The charts give 2 each for the 3 missing, and the pixel left over
+    // goes to the last size: {12, 103, 5, 103, 1}.
+    sizes.back() = 0;
+    long long shortfall = -last;
+    for (const TSizeKind kind : {TSizeKind::Chart, TSizeKind::Gutter, TSizeKind::Margin})
+        shortfall = TakeEvenly(sizes, kind, shortfall);
+    // A shortfall that is still positive means the sheet has no room even for the lines; every size
+    // is 0 by then.
+    sizes.back() = static_cast<int>(std::max<long long>(0, -shortfall));
 }
 
 // The start of each size along one direction: the frame line first, then each size and its line.
@@ -184,6 +250,8 @@
     RowHeights = LayoutSizes(r, top, bottom, chartHeight);
 }
 
+// Each direction is fitted on its own: columns that have to give way to a narrow sheet leave the row
+// heights alone.
 void TPageGrid::RescaleCells(double scaleX, double scaleY, int sheetWidth, int sheetHeight)
 {
     Rescale(ColWidths, scaleX, sheetWidth);
